The export and import wizard gives the user no sense of progress. The side picture looks the same on every page, and only the button text changes on the last one. Please make that picture show which step of the current action the user is on and how many steps that action has, both as marks and as the text "Passo 2 de 4". Steps the action does not use, and steps after the last page, must not count. The display must follow the user forwards and backwards. A wizard with a single step should look as it does today, and the dialog's layout should not change.

The wizard's side picture is a fixed pixmap. `wizardPicture()` draws two documents and two arrows, and its result does not depend on anything the wizard knows. When the walk moves, `mostraPagina` changes the index of the notebook, and `AtualizaBotoes` enables `btnVoltar_` and sets the text of `btnAvancar_`. Those are the only signs of progress, so a user in the middle of an action cannot tell whether one page or six pages remain.

The information is already there. `WizardPages` exposes the current action, the current step, the page shown, the last page and the page at each step of a row. What is missing is something that turns these values into a position and a total, and a place to show them. Both can live in the anonymous namespace, so the public interface of `TsysDlgExport_Import` stays as it is.

I want the display inside the existing picture, not in a new label under `labAssistente_`. A new widget in the side column would add height to a dialog that is only 370 high, and it could push the minimum size up. The picture has free room: the upper sheet begins at y 24, and the lower one ends at y 191 out of 215. A row of marks fits above the first sheet, and a short line of text fits below the second. The size of the picture does not change, so the layout does not either.

There are two ways to get the marks into the picture. One is to rebuild the pixmap at every move and call `setPixmap` again. The other is a small `QLabel` subclass that lets the label paint its pixmap and then draws the marks over it. I prefer the second. It reads the walk at paint time, so the first showing of a derived wizard is correct even though that wizard defines its sequences after the base constructor has run. With rebuilt pixmaps, the one made in the base constructor would be out of date as soon as the derived constructor called `DefinePaginas`, which is inline in the header and tells the picture nothing.

The subclass, `StepPicture`, holds a const reference to `paginas_`. In the class declaration `paginas_` comes before `imgAssistente_`, so it is already constructed when the initializer list creates the label. The label is a child of the dialog and is not painted while the dialog is being destroyed, so the reference is safe in use. It needs no `Q_OBJECT`, because it adds no signals or slots, and `imgAssistente()` can go on returning a `QLabel*`.

Counting is the part that needs care. A row has up to `kPassos` steps, and an unused one holds `kSemPagina`. Such a step must not count, because the walk skips it. A step after the last page must not count either, because `btnAvancarClick` accepts the dialog there instead of moving on. So `walkPosition` goes through the row, ignores unused steps and stops at the last page.

Take an action whose row is 0, 2, -1, 5, with 5 as the last page and the walk on step index 1. Today the picture is the same as on any other page. With the new code, page 0 counts as the first step and page 2 as the second, the -1 is passed over, and page 5 is the third step and ends the count. The text is "Passo 2 de 3". After the next advance the step index is 3 because the unused step is skipped, and the text becomes "Passo 3 de 3" with no gap in the numbers.

Switching the action is the awkward case, because `setAcao` keeps both the step and the page shown. If the walk is on step index 1 with page 2 showing, and the new row is 0, -1, 4, 5 with 5 still last, the table says that the current step is unused, although the user is looking at it. Counting from the table alone would give position 1 of 3. I therefore use `paginaMostrada()` for the current step and the table for the others, which gives "Passo 2 de 4". The same rule handles a row whose first step is unused, where the table alone would give position zero.

The last page can also lie behind the walk, since `setUltimaPagina` may be called at any time and `ProximaPagina` is public. In that state `naUltimaPagina()` is false on the current page and the advance button still moves on. For this reason the count stops at the last page only from the current step onwards. With pages 0, 1, 2, 3, last page 1 and the walk on step index 2, the result is 3 of 4, which agrees with what the button does.

If the total is below two, the subclass draws nothing extra. This covers a real single-step wizard and also the bare base dialog, where no sequence is defined and the initial page and the initial last page are both 0. In both cases the picture looks as it does now.

The marks must fit for the longest row. A gap of 18 looks right for short walks, but eleven steps at that distance would need 180 pixels in a picture 150 wide. I therefore limit the gap to 120 divided by the number of intervals. Eleven steps then stand 12 apart, from x 15 to x 135, while three steps keep the gap of 18 and stand at 57, 75 and 93. The label can be wider than the pixmap, which is centred horizontally, so I compute the origin with `QStyle::alignedRect` from the label's own alignment instead of assuming x 0.

The colours should match the picture: orange for the current step, as in the arrows, and the blue of the gradient's top for the text and for steps not yet reached. Both are literals inside `wizardPicture()` today, and so is its size. I give all three a name so that the overlay and the picture share them. The values remain the same, so the drawing underneath does not change.

Repainting has two triggers. `mostraPagina` runs after each successful move and after `setNotebook`, and it asks for the repaint even when the notebook lacks the page, because the step has still changed. The base `AtualizaBotoes` asks as well, for a derived wizard that switches the action without moving. An override may not call the base version, which is why the request in `mostraPagina` is needed for the moves themselves. `update()` only schedules the painting, so anything an override sets right after the move is normally included. The comment in `mostraPagina` says that an unknown page leaves the display unchanged; it must now speak of the notebook only.

A test can define a row with an unused step, render `imgAssistente()` with `grab()` before and after `ProximaPagina`, and check that the images differ and that `PaginaAnterior` brings the first one back. It should also check that the base dialog without sequences renders the plain picture, and that the label's size hint is the same with and without steps. The action switch in the middle of a walk deserves its own case, since it is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * merely shows the page number reported there. "Avançar" runs ValidaPagina first, then either
  * accepts the dialog on the last page or moves on, so an exception from the check leaves the page
  * where it is. A derived wizard hands in its own notebook through setNotebook, and its overrides
- * of AtualizaBotoes and ValidaPagina are reached from here by virtual call.
+ * of AtualizaBotoes and ValidaPagina are reached from here by virtual call. Over the picture stands
+ * the progress of the walk, "Passo 2 de 4" and a mark per step, read from paginas_ at each painting.
  */
 #include "exchange/forms/dlg_export_import.h"
 
@@ -18,27 +19,34 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fiscal::exchange {
 
 namespace {
+
+constexpr QSize kPictureSize(150, 215);
+
+// The blue at the top of the picture and the orange of its arrows; the step display drawn over the
+// picture uses both again.
+QColor pictureBlue() { return QColor(0x1f, 0x4e, 0x9a); }
+QColor pictureOrange() { return QColor(0xf2, 0xa9, 0x00); }
 
 // The wizard's picture: two documents and the arrows between them on the
 // program's blue, drawn here so that no picture file has to travel along.
 QPixmap wizardPicture()
 {
-    const QSize size(150, 215);
-    QPixmap pixmap(size);
+    QPixmap pixmap(kPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(0x1f, 0x4e, 0x9a));
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
+    sky.setColorAt(0, pictureBlue());
     sky.setColorAt(1, QColor(0xcf, 0xe0, 0xf4));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 6, 6);
+    p.drawRoundedRect(QRectF(0, 0, kPictureSize.width(), kPictureSize.height()), 6, 6);
 
     // The text lines start 10 below the top edge, stand 8 apart and stop 6 before the bottom. The
     // sheet at top 24 with height 70 gets seven, at y 34, 42 and so on to 82.
@@ -52,7 +60,7 @@
     sheet(QRectF(20, 24, 60, 70));
     sheet(QRectF(70, 121, 60, 70));
 
-    p.setPen(QPen(QColor(0xf2, 0xa9, 0x00), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pictureOrange(), 5, Qt::SolidLine, Qt::RoundCap));
     // Without this the white brush left by the sheets would fill the area enclosed by the open
     // curves.
     p.setBrush(Qt::NoBrush);
@@ -64,17 +72,106 @@
     up.moveTo(60, 165);
     up.cubicTo(25, 155, 25, 125, 42, 106);
     p.drawPath(up);
-    p.setBrush(QColor(0xf2, 0xa9, 0x00));
+    p.setBrush(pictureOrange());
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(98, 106), QPointF(116, 102), QPointF(106, 118)}));
     p.drawPolygon(QPolygonF({QPointF(52, 108), QPointF(34, 112), QPointF(44, 96)}));
     return pixmap;
 }
 
+// Where the walk stands: the current step, counted from 1, and the number of steps.
+struct WalkPosition {
+    int current = 0;
+    int total = 0;
+};
+
+// Counts the steps the current action really walks. An unused step does not count, nor does a step
+// after the last page, since "Concluir" ends the wizard there. The current step is judged by the
+// page on show and not by the table: switching the action keeps that page, even where the new row
+// holds another one or none.
+WalkPosition walkPosition(const WizardPages& pages)
+{
+    WalkPosition position;
+    for (int passo = 0; passo < WizardPages::kPassos; ++passo) {
+        const int pagina = passo == pages.passo() ? pages.paginaMostrada() : pages.pagina(pages.acao(), passo);
+        if (pagina == WizardPages::kSemPagina) continue;
+        ++position.total;
+        if (passo <= pages.passo()) position.current = position.total;
+        // A last page that lies behind the current step no longer ends the walk.
+        if (passo >= pages.passo() && pagina == pages.ultimaPagina()) break;
+    }
+    return position;
+}
+
+// One mark per step in the free strip above the upper sheet: white for the steps done, orange and
+// larger for the current one, hollow for those to come. Needs at least two steps.
+void drawStepMarks(QPainter& p, const WalkPosition& position)
+{
+    const qreal y = 12;
+    const int gaps = position.total - 1;
+    // Eleven steps, the most a row holds, stand 12 apart and keep 15 clear at either side.
+    const qreal gap = qMin<qreal>(18, 120.0 / gaps);
+    const qreal first = (kPictureSize.width() - gap * gaps) / 2;
+
+    p.setPen(QPen(Qt::white, 1.2));
+    p.drawLine(QPointF(first, y), QPointF(first + gap * gaps, y));
+    for (int step = 1; step <= position.total; ++step) {
+        qreal radius = 3.5;
+        if (step < position.current) {
+            p.setBrush(Qt::white);
+        } else if (step == position.current) {
+            p.setBrush(pictureOrange());
+            radius = 5;
+        } else {
+            p.setBrush(pictureBlue());
+        }
+        p.drawEllipse(QPointF(first + gap * (step - 1), y), radius, radius);
+    }
+}
+
+// The same in words, in the free strip below the lower sheet, which ends at y 191.
+void drawStepText(QPainter& p, const WalkPosition& position)
+{
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(pictureBlue());
+    p.drawText(QRectF(0, 194, kPictureSize.width(), 18), Qt::AlignCenter,
+               QStringLiteral("Passo %1 de %2").arg(position.current).arg(position.total));
+}
+
+// The label of the picture with the progress painted over it. The walk is read at each painting, so
+// sequences defined after the construction are seen without further notice.
+class StepPicture : public QLabel {
+public:
+    explicit StepPicture(const WizardPages& pages) : pages_(pages) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const WalkPosition position = walkPosition(pages_);
+        // A single step has no progress to show.
+        if (position.total < 2) return;
+        // The label may be wider than the picture, so the drawing starts where the picture does.
+        const QRect picture = QStyle::alignedRect(layoutDirection(), alignment(), kPictureSize, contentsRect());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(picture.topLeft());
+        drawStepMarks(p, position);
+        drawStepText(p, position);
+    }
+
+private:
+    const WizardPages& pages_;
+};
+
 }  // namespace
 
 TsysDlgExport_Import::TsysDlgExport_Import(QWidget* parent)
-    : FormDialog(parent), imgAssistente_(new QLabel), labAssistente_(new QLabel(QStringLiteral("Assistente Tarvel®"))),
+    : FormDialog(parent), imgAssistente_(new StepPicture(paginas_)),
+      labAssistente_(new QLabel(QStringLiteral("Assistente Tarvel®"))),
       notebook_(new QStackedWidget), btnVoltar_(new QPushButton(textoBotaoVoltar())),
       btnAvancar_(new QPushButton(textoBotaoAvancar()))
 {
@@ -138,8 +235,11 @@
 {
     const int page = paginas_.paginaMostrada();
     // A page number the notebook does not have, as with the still empty base notebook, leaves the
-    // display unchanged.
+    // notebook unchanged.
     if (page >= 0 && page < notebook_->count()) notebook_->setCurrentIndex(page);
+    // The step has changed even where the notebook lacks the page, so the progress is always
+    // painted anew.
+    imgAssistente_->update();
 }
 
 void TsysDlgExport_Import::ProximaPagina()
@@ -159,6 +259,8 @@
 {
     btnVoltar_->setEnabled(paginas_.voltarHabilitado());
     btnAvancar_->setText(paginas_.textoAvancar());
+    // Another action may have another number of steps without any page being turned.
+    imgAssistente_->update();
 }
 
 void TsysDlgExport_Import::btnAvancarClick()
